A hook added or replaced through AddHook while a scene is running does not reach that scene's relay, although the header promises it "from now on". The loaded scene's relay should run the replacement and accept new hook names, so animations do not call outdated behaviour.

AddHook only writes to the map behind HookTable, and Describe hands each std::function to f.op, which takes it by value. A relay that is already described therefore keeps a private copy of whatever the table held when its scene loaded. The header says AddHook adds or replaces a hook that every relay offers from now on, but a later call only affects relays described afterwards. The clinic code registers its hooks before any scene loads, so it does not run into this, but the contract is still broken for any later call.

There are two cases. Suppose a relay is described while "Cotton_CallMethod" maps to function A, and AddHook then stores function B under that name. Invoking the hook on that relay runs A today and will run B. Now suppose "ProbeAddedHook" is added for the first time while the relay is loaded. Today Invoke finds no such operation and returns false; with the new code it runs the function and returns true.

For replacement, I bind each operation to the table entry and read the entry when the hook runs. The existing comment already relies on map keys staying in place; the mapped values are equally stable, and neither AddHook nor Describe erases any. Calling DefineOp again on every replacement would be simpler, but it could destroy a closure that is still executing if a hook replaces itself. For the same reason the wrapper copies the function before calling it. A new name has no operation to read through, so AddHook defines one on Instance, and only when HasOp says the name is missing.

Instance is set in Start, so a relay that is described but not yet started sees replacements but not brand-new names. Animation events are resolved at load, so an event that named an unknown hook probably stays unbound; that still has to be checked. Tests should pin down replacement on a loaded relay, a new name on a loaded relay, a hook that replaces itself while running, and AddHook with no relay loaded, which still just fills the table.

@@ -71,18 +71,31 @@
   return t;
 }
 
+// What a relay binds: the table's entry, read when the hook runs, so that a
+// replaced hook also reaches the relays that are already described.
+std::function<void()> LiveHook(const std::function<void()>* entry) {
+  return [entry] {
+    const std::function<void()> fn = *entry;  // a copy: the hook may replace itself while it runs
+    fn();
+  };
+}
+
 }  // namespace
 
 void AnimControllerScript::AddHook(const std::string& name, std::function<void()> fn) {
   if (name.empty() || !fn) return;
-  HookTable()[name] = std::move(fn);
+  std::function<void()>& entry = HookTable()[name];
+  entry = std::move(fn);
+  // The loaded scene's relay is described already: a new name has to reach it here.
+  if (Instance && !Instance->HasOp(name))
+    Instance->DefineOp(name, [run = LiveHook(&entry)](const rr::OpArg&) { run(); });
 }
 
 const std::map<std::string, std::function<void()>>& AnimControllerScript::Hooks() { return HookTable(); }
 
 void AnimControllerScript::Describe(rr::Fields& f) {
-  // The map's keys stay where they are, so their text outlives the call.
-  for (auto& [name, fn] : HookTable()) f.op(name.c_str(), fn);
+  // The map's keys and entries stay where they are, so both outlive the call.
+  for (auto& [name, fn] : HookTable()) f.op(name.c_str(), LiveHook(&fn));
 }
 
 }  // namespace game
